In the occlusion buffer, the conversion from device coordinates to buffer cells is written out separately in `Solid`, `Covers`, `Triangle` and `Hidden`. The rule that narrows a row to the part inside an edge is also written twice, once in `Solid` and once in `Triangle`. These copies have to agree: if one drifts, objects could be hidden by occluders that do not cover them. Please state each of the two rules in one place and have those functions share it. `Hidden` and `Covers` must give the same answers as today for any input.

The buffer works in cells, while everything that reaches it is in clip space or device coordinates. The step between the two is `(n * 0.5f + 0.5f)` times `Width` or `Height`. Today `Solid` spells it out for the clipped polygon's corners, `Covers` for the four sides of its rectangle, `Triangle` inside its `toScreen` lambda, and `Hidden` for each projected corner of the bounds. That is ten hand-written copies of one formula, counting x and y separately.

The copies depend on each other. `Triangle` and `Solid` decide which cells an occluder fills, and `Hidden` and `Covers` decide which cells to look at. If the mapping changed on the drawing side only, the queries would read the wrong cells without any compile error or crash. The visible effect would be objects disappearing, or occluders that no longer hide anything, and neither points back to a coordinate formula.

The second duplicate is subtler. Both `Solid` and `Triangle` describe an edge along a row as `s + k x` and want the x range where that is not negative. A positive `k` raises the lower end to `-s / k`, a negative `k` lowers the upper end to `-s / k`, and a zero `k` with negative `s` rules the whole row out. `Solid` does this in its `span` lambda and returns false for the last case. `Triangle` does it in a loop over three `std::pair` values and sets an `empty` flag. It is the same rule in two shapes, which makes it hard to see that they agree.

For the mapping I want two small functions, `CellX` and `CellY`, that take a device coordinate. I considered one function that takes a clip-space point and does the perspective divide as well, but `Covers` receives device coordinates that are already divided, so it would still need its own version. `Solid` has no use for the depth either. Leaving the divide to the callers lets all four functions use the same two helpers.

For the rows I want a small struct, `RowSpan`, with `lo` and `hi` and a `Clip(s, k)` member that returns false when the row lies wholly outside the edge. Its defaults of `-1e30f` and `1e30f` are the starting values that `Solid` uses now, so `Solid` can simply declare two fresh spans per row of cells. `Triangle` starts from the first and last cell centres of its bounding range instead, and brace initialisation covers that. I leave the computation of `s` and `k` where it is, because `Triangle` uses weights normalised by the area while `Solid` uses the sign of the area, and merging those would change the rounding.

Rounding matters here, because the answers must not move at all. `CellX` performs the same operations in the same order on the same float values, so a device x of 0.25 gives (0.125 + 0.5) * 128 = 80 both before and after. A device y of -0.5 gives (-0.25 + 0.5) * 72 = 18. For a `Covers` rectangle from -0.1 to 0.1 in x, the ends map to about 57.6 and 70.4, so `x0` is 57 and `x1` is 71 under either form.

For the row rule, take a row in `Triangle` where `x0` is 0 and `x1` is 127, with `s0` = -0.25, `k0` = 0.0625, `s1` = 1.25 and `k1` = -0.0625. Then `s2` and `k2` are both 0. The present loop starts at 0.5 to 127.5, raises `lo` to 4, lowers `hi` to 20 and leaves the third edge alone, since `s2` is not below 0. That gives `xa` = 4 and `xb` = 19. The three `Clip` calls take the same branches and arrive at the same two cells.

The flat-edge case is the one place where control flow differs. `Triangle` now carries on through the remaining edges after setting `empty` and skips the row afterwards, whereas chained `Clip` calls stop at the first false. The row is skipped either way, and the half-narrowed span is never read. In `Solid` a false result from `span` already leads to `continue` before the limits are used, so a partly narrowed `r0` or `r1` is harmless there too. The final comparison of `lo` with `hi` stays with each caller, and a span of zero width still passes in both.

A few things follow from this. The `std::pair` loop goes away, so the `<utility>` include probably has no purpose left and can go as well. The comments beside the row code remain true, since they describe the `s + k x` form, which does not change. The rounding directions also stay at the call sites: `Covers` takes floor and ceil outwards, while `Solid` shrinks its range by `1e-3f`, and those choices belong to each function.

The existing occlusion tests already check `Hidden` and `Covers` against tables of expected answers, and those tables should pass untouched. If I were to pin down more, I would pick a wall whose horizontal edge falls exactly on a row line, because that reaches the zero `k` branch, and a `Covers` rectangle whose sides fall on exact cell boundaries, because a slip in the shared mapping would show there first.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace eng {
 
@@ -10,6 +9,22 @@
 constexpr float Empty = 2.f; // beyond the far plane in device depth
 
 bool BehindNear(const Vec4& c) { return c.w <= 1e-3f || c.z < -c.w; }
+
+// Device coordinates (-1..1) in cells of the buffer.
+float CellX(float nx) { return (nx * 0.5f + 0.5f) * OcclusionBuffer::Width; }
+float CellY(float ny) { return (ny * 0.5f + 0.5f) * OcclusionBuffer::Height; }
+
+// The part of a row inside a convex shape, narrowed one edge at a time.
+struct RowSpan {
+    float lo = -1e30f, hi = 1e30f;
+    // Keeps where s + k x >= 0; false when that is nowhere on the row.
+    bool Clip(float s, float k) {
+        if (k > 0.f) lo = std::max(lo, -s / k);
+        else if (k < 0.f) hi = std::min(hi, -s / k);
+        else if (s < 0.f) return false;
+        return true;
+    }
+};
 } // namespace
 
 namespace {
@@ -114,7 +129,7 @@
     float minY = 1e30f, maxY = -1e30f, area = 0.f;
     for (int i = 0; i < count; ++i) {
         if (poly[i].w <= 1e-4f) return;
-        p[i] = {(poly[i].x / poly[i].w * 0.5f + 0.5f) * Width, (poly[i].y / poly[i].w * 0.5f + 0.5f) * Height};
+        p[i] = {CellX(poly[i].x / poly[i].w), CellY(poly[i].y / poly[i].w)};
         minY = std::min(minY, p[i].y);
         maxY = std::max(maxY, p[i].y);
     }
@@ -125,26 +140,22 @@
     if (std::fabs(area) < 1e-4f) return;
     const float sgn = area > 0.f ? 1.f : -1.f;
     // Where the row line y = py runs inside: inside every edge, s + k x >= 0.
-    auto span = [&](float py, float& lo, float& hi) {
-        lo = -1e30f;
-        hi = 1e30f;
+    auto span = [&](float py, RowSpan& row) {
         for (int i = 0; i < count; ++i) {
             const glm::vec2 &a = p[i], &b = p[(i + 1) % count];
             float k = -sgn * (b.y - a.y), s = sgn * ((b.x - a.x) * (py - a.y) + (b.y - a.y) * a.x);
-            if (k > 0.f) lo = std::max(lo, -s / k);
-            else if (k < 0.f) hi = std::min(hi, -s / k);
-            else if (s < 0.f) return false;
+            if (!row.Clip(s, k)) return false;
         }
-        return lo <= hi;
+        return row.lo <= row.hi;
     };
     // A cell is inside when its four corners are: its top and bottom edges lie within the
     // spans of those two lines (the polygon is convex).
     int y0 = std::max(0, int(std::ceil(minY))), y1 = std::min(Height, int(std::floor(maxY)));
     for (int y = y0; y + 1 <= y1; ++y) {
-        float lo0, hi0, lo1, hi1;
-        if (!span(float(y), lo0, hi0) || !span(float(y + 1), lo1, hi1)) continue;
-        int xa = std::max(0, int(std::ceil(std::max(lo0, lo1) + 1e-3f)));
-        int xb = std::min(Width, int(std::floor(std::min(hi0, hi1) - 1e-3f)));
+        RowSpan r0, r1;
+        if (!span(float(y), r0) || !span(float(y + 1), r1)) continue;
+        int xa = std::max(0, int(std::ceil(std::max(r0.lo, r1.lo) + 1e-3f)));
+        int xb = std::min(Width, int(std::floor(std::min(r0.hi, r1.hi) - 1e-3f)));
         for (int x = xa; x < xb; ++x) solid[size_t(y) * Width + size_t(x)] = 1;
     }
     ++solids;
@@ -153,10 +164,10 @@
 bool OcclusionBuffer::Covers(float nx0, float ny0, float nx1, float ny1) const {
     if (solids == 0 || solid.empty()) return false;
     // Every cell the rectangle touches must lie wholly inside something drawn.
-    int x0 = std::max(0, int(std::floor((nx0 * 0.5f + 0.5f) * Width)));
-    int x1 = std::min(Width, int(std::ceil((nx1 * 0.5f + 0.5f) * Width)));
-    int y0 = std::max(0, int(std::floor((ny0 * 0.5f + 0.5f) * Height)));
-    int y1 = std::min(Height, int(std::ceil((ny1 * 0.5f + 0.5f) * Height)));
+    int x0 = std::max(0, int(std::floor(CellX(nx0))));
+    int x1 = std::min(Width, int(std::ceil(CellX(nx1))));
+    int y0 = std::max(0, int(std::floor(CellY(ny0))));
+    int y1 = std::min(Height, int(std::ceil(CellY(ny1))));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (!solid[size_t(y) * Width + size_t(x)]) return false;
@@ -167,7 +178,7 @@
     // A triangle reaching the near plane would need clipping; leaving it out only hides less.
     if (BehindNear(a) || BehindNear(b) || BehindNear(c)) return;
     auto toScreen = [](const Vec4& p) {
-        return Vec3((p.x / p.w * 0.5f + 0.5f) * Width, (p.y / p.w * 0.5f + 0.5f) * Height, p.z / p.w);
+        return Vec3(CellX(p.x / p.w), CellY(p.y / p.w), p.z / p.w);
     };
     Vec3 p0 = toScreen(a), p1 = toScreen(b), p2 = toScreen(c);
     float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
@@ -195,15 +206,9 @@
         float s0 = (p1.x * (p2.y - py) - (p1.y - py) * p2.x) * inv, k0 = (p1.y - p2.y) * inv;
         float s1 = (p2.x * (p0.y - py) - (p2.y - py) * p0.x) * inv, k1 = (p2.y - p0.y) * inv;
         float s2 = 1.f - s0 - s1, k2 = -k0 - k1;
-        float lo = float(x0) + 0.5f, hi = float(x1) + 0.5f;
-        bool empty = false;
-        for (auto [sv, kv] : {std::pair{s0, k0}, std::pair{s1, k1}, std::pair{s2, k2}}) {
-            if (kv > 0.f) lo = std::max(lo, -sv / kv);
-            else if (kv < 0.f) hi = std::min(hi, -sv / kv);
-            else if (sv < 0.f) empty = true;
-        }
-        if (empty || lo > hi) continue;
-        int xa = std::max(x0, int(std::ceil(lo - 0.5f))), xb = std::min(x1, int(std::floor(hi - 0.5f)));
+        RowSpan span{float(x0) + 0.5f, float(x1) + 0.5f};
+        if (!span.Clip(s0, k0) || !span.Clip(s1, k1) || !span.Clip(s2, k2) || span.lo > span.hi) continue;
+        int xa = std::max(x0, int(std::ceil(span.lo - 0.5f))), xb = std::min(x1, int(std::floor(span.hi - 0.5f)));
         while (xa <= xb && !covered(xa, py)) ++xa;
         while (xb >= xa && !covered(xb, py)) --xb;
         if (xa > xb) continue;
@@ -230,7 +235,7 @@
     for (int i = 0; i < 8; ++i) {
         Vec4 c = mid + (i & 1 ? ex : -ex) + (i & 2 ? ey : -ey) + (i & 4 ? ez : -ez);
         if (BehindNear(c)) return false;
-        float x = (c.x / c.w * 0.5f + 0.5f) * Width, y = (c.y / c.w * 0.5f + 0.5f) * Height;
+        float x = CellX(c.x / c.w), y = CellY(c.y / c.w);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
